Binding strengths are plain tokens, and nothing in the C++ layer checks them. `Bind` and `SetMaterialBindingStrength` hand any token on to Python, so a misspelt strength, or a `Bind` call with strength and purpose swapped, compiles and gets no complaint from us. Calls to `Bind` and `SetMaterialBindingStrength` with a token that is not a binding strength should fail with an `Error` that names the call, the offending token and the accepted strengths. When `Bind` looks swapped, the message should say so. Calls with a valid strength, including `fallbackStrength`, must keep working.

`Bind` takes a material, a strength and a purpose, and the last two are both `TfToken`. The existing comment already admits the danger: swapping them would still compile. The body then forwards all three arguments to the Python `Bind` without looking at them. `SetMaterialBindingStrength` does the same with its single strength argument. A wrong token is therefore OpenUSD's to judge, and as far as I know OpenUSD does not judge it: it probably authors whatever strength it receives, and an unknown value then probably behaves like the weak default when the binding is resolved. I still have to check that against the version we build with, but the C++ side clearly offers no protection of its own.

The set of valid strengths is small and already exists natively in `Tokens`: `fallbackStrength`, `weakerThanDescendants` and `strongerThanDescendants`. I can compare against these three before the call goes to Python, with no extra trip through the interpreter. `fallbackStrength` has to count as valid, because it is how a caller asks for the default. The import code binds with exactly that token and `allPurpose`, so refusing it would break ordinary use.

A separate strength type would catch a swap at compile time, which is the stronger solution. It would also change the public signatures and every call that passes a token, which is too much for this need. Returning false is the other candidate, since both functions return `bool`. That would give the caller no hint of which argument is wrong, and a caller that ignores the result would miss the mistake altogether. Throwing `Error` is how this layer already reports a failed call, so I use that and put the explanation in its text.

I check the strength and leave the purpose alone. A swap always puts the purpose where the strength belongs, so testing the strength is enough to stop it unless both tokens are strengths. I do not want to restrict purposes to a fixed list either, because a pipeline may probably use a purpose name of its own. The purpose is only consulted after the strength has failed: if it is itself a strength, the message adds that the two arguments look swapped.

Take `Bind(material, Tokens->preview, Tokens->strongerThanDescendants)`. At present `preview` travels to Python as the strength and `strongerThanDescendants` as the purpose. With the check, the call throws `Bind: "preview" is not a binding strength (expected fallbackStrength, weakerThanDescendants or strongerThanDescendants); the material purpose "strongerThanDescendants" is one, so the two arguments look swapped`. With the order put right, `strongerThanDescendants` passes the check and the same Python call runs as before.

A misspelling is the other case. `SetMaterialBindingStrength(rel, TfToken("strongerThanDescendant"))`, with the final s missing, is forwarded as it stands today. It will throw a message that starts with `MaterialBindingAPI.SetMaterialBindingStrength:` and quotes the bad token next to the three accepted ones. There is no purpose in this call, so no remark about swapping follows. In `Bind`, the same misspelling with the default purpose also gets the plain message, because `allPurpose` is not a strength.

The order of failures shifts slightly. The check runs before `CallMethod` and `CallModule`, so a call that has both a bad strength and an unusable handle now reports the strength first. I find that acceptable, since both are errors in the calling code and nothing is authored either way. Both functions share one predicate and one message builder, so the accepted set and its wording cannot drift apart. The comment in `Bind` needs to explain the check, and the comment at the top of the file should mention that strengths are tested before Python sees them.

A test should confirm that each of the three strengths is still accepted by both functions. It should also expect `Error` for a misspelt strength in each of them, and for a swapped `Bind` it should look for the word "swapped" in the text. After a refused `Bind`, it is worth asserting that the prim's direct binding is unchanged, because refusing before anything is authored is the real benefit.

@@ -3,7 +3,8 @@
  * prim go through the held object with CallMethod, while the static ones have no prim and go
  * through CallModule with a dotted name. GetDirectBinding hands out a DirectBinding, a small
  * handle whose getters query Python again. ComputeBoundMaterial unpacks a pair and so does its own
- * unwrapping and null check.
+ * unwrapping and null check. Bind and SetMaterialBindingStrength test the strength token before
+ * Python sees it, and throw Error for a token that is not a strength.
  */
 #include "usd/shade/MaterialBindingAPI.h"
 
@@ -15,6 +16,26 @@
 using detail::CallMethod;
 using detail::CallModule;
 using pxr::TfToken;
+
+namespace {
+
+// fallbackStrength counts as a strength: callers pass it to ask for the default.
+bool IsBindingStrength(const TfToken& token)
+{
+    return token == Tokens->fallbackStrength || token == Tokens->weakerThanDescendants ||
+           token == Tokens->strongerThanDescendants;
+}
+
+// The message for a token that is not a strength; `what` names the call, as in the layer's other
+// errors.
+std::string BindingStrengthError(const char* what, const TfToken& token)
+{
+    return std::string(what) + ": \"" + token.GetString() + "\" is not a binding strength (expected " +
+           Tokens->fallbackStrength.GetString() + ", " + Tokens->weakerThanDescendants.GetString() + " or " +
+           Tokens->strongerThanDescendants.GetString() + ")";
+}
+
+} // namespace
 
 Material MaterialBindingAPI::DirectBinding::GetMaterial() const { return CallMethod<Material>(_object, "GetMaterial"); }
 pxr::SdfPath MaterialBindingAPI::DirectBinding::GetMaterialPath() const
@@ -45,7 +66,16 @@
                               const TfToken& materialPurpose) const
 {
     // The arguments are positional, and strength and purpose are both tokens, so swapping them
-    // would still compile.
+    // still compiles. A swap puts the purpose in the strength's place, where this check stops it
+    // before anything is authored. Purposes are not checked against a list of their own.
+    if (!IsBindingStrength(bindingStrength)) {
+        std::string text = BindingStrengthError("Bind", bindingStrength);
+        if (IsBindingStrength(materialPurpose)) {
+            text += "; the material purpose \"" + materialPurpose.GetString() +
+                    "\" is one, so the two arguments look swapped";
+        }
+        throw Error(text);
+    }
     return CallMethod<bool>(_object, "Bind", material, bindingStrength, materialPurpose);
 }
 bool MaterialBindingAPI::UnbindDirectBinding(const TfToken& materialPurpose) const
@@ -62,7 +92,11 @@
 }
 bool MaterialBindingAPI::SetMaterialBindingStrength(const Relationship& bindingRel, const TfToken& bindingStrength)
 {
-    return CallModule<bool>("UsdShade", "MaterialBindingAPI.SetMaterialBindingStrength", bindingRel, bindingStrength);
+    const char* const path = "MaterialBindingAPI.SetMaterialBindingStrength";
+    if (!IsBindingStrength(bindingStrength)) {
+        throw Error(BindingStrengthError(path, bindingStrength));
+    }
+    return CallModule<bool>("UsdShade", path, bindingRel, bindingStrength);
 }
 std::vector<TfToken> MaterialBindingAPI::GetMaterialPurposes()
 {
